The ageing tests run with the LQA timeout at 180 minutes, which is also the setting's default. They would therefore still pass if the minute tick or the start-up catch-up ignored the configured timeout and used a fixed 180. The tests should show that dropping stations, resetting cells and limiting the catch-up follow the configured value, both below and above the default.

The comment on DbAge says that SetUp fixes the timeout at 180 minutes and that the boundary values rely on it. In db.h the default of lqa_timeout_min is also 180, so setting the field to that number proves nothing about whether the code reads it. The table in CatchUpCountsWholeMinutesSinceTheLastAgeing has the same blind spot: its longest case, ten days, expects 180 minutes, and a limit written as a literal 180 satisfies that just as well as the setting does.

The cure is to run the same boundaries with a timeout that is not 180. I don't want to change the value in SetUp, because the boundary ages elsewhere are probably written around 180, and a different single value would still leave one direction untested. A timeout of 60 catches a fixed limit that is too high, and 240 catches one that is too low. For the catch-up, the case table is the natural place: a third field, timeout, with a default member initializer of 180 leaves the present rows as they are, and the loop sets lqa_timeout_min from it on each pass. A second SCOPED_TRACE is needed because ten days off now occurs under three timeouts, so seconds_off alone no longer identifies a failing row.

With the present row of ten days off, 14400 minutes are cut to 180, so the station that starts at age 7 is expected at 187. With the timeout at 60, the same absence must give 60 minutes and an age of 67, whereas a fixed 180 would still produce 187 and fail. In the other direction, 200 minutes off under a timeout of 240 must count in full, giving 207, where a fixed limit would again stop at 187. Ten days under 240 then pins the upper limit itself.

The minute tick needs its own test, since it applies the timeout to single records instead of limiting a span. With the timeout at 60, a dynamic station at 59 reaches the limit on the first tick and is dropped, while one at 58 stays in use. On the station that stays, a cell at 59 is reset and a cell at 58 goes to 59. Then I raise the setting to 240 and plant 238 in the surviving station and cell: one tick leaves both at 239, well past 180 and still kept, and the next one drops the station and resets the cell. Changing the setting between ticks also pins down that a new value applies from the next tick on.

These expectations follow from db_age.h, which describes both the drop and the reset as happening when the age reaches the LQA timeout, and the catch-up as at most that timeout. Two comments have to follow: the class comment must allow for a test that sets its own timeout, and the table's comment must speak of the row's timeout as the upper bound instead of 180.

@@ -14,7 +14,8 @@
 // where elapsed time matters, then run one of two paths. db_age_minute adds a single minute and
 // applies the timeout; the catch-up adds many minutes at once and leaves drops and resets to the
 // next tick. SetUp fixes the timeout at 180 minutes, and the boundary values in the tests rely on
-// it.
+// it unless a test sets its own. 180 is also the default, so only another value shows that the
+// setting is what counts.
 class DbAge : public DbTest {
 protected:
     void SetUp() override {
@@ -166,19 +167,48 @@
     EXPECT_EQ(stat->in_use, 1);
 }
 
+TEST_F(DbAge, MinuteTickTakesItsLimitFromTheSetting) {
+    // Below the default: 60 is the limit for the station and for the cell.
+    db_config()->lqa_timeout_min = 60;
+    OtherAddressRecord* due = station("DUE", 1, 59);
+    OtherAddressRecord* kept = station("KEPT", 1, 58);
+    set_cell(kept->cells[3], 0x0105, 59, 0x0203, 1);
+    set_cell(kept->cells[4], 0x0105, 58, 0x0203, 1);
+    db_age_minute();
+    EXPECT_EQ(due->in_use, 0);
+    EXPECT_EQ(kept->in_use, 1);
+    expect_reset(kept->cells[3]);
+    EXPECT_EQ(kept->cells[4].other_age, 59);
+
+    // Above the default: 239 is still kept, 240 is not.
+    db_config()->lqa_timeout_min = 240;
+    kept->age = 238;
+    kept->cells[4].other_age = 238;
+    db_age_minute();
+    EXPECT_EQ(kept->in_use, 1);
+    EXPECT_EQ(kept->cells[4].other_age, 239);
+    db_age_minute();
+    EXPECT_EQ(kept->in_use, 0);
+    expect_reset(kept->cells[4]);
+}
+
 TEST_F(DbAge, CatchUpCountsWholeMinutesSinceTheLastAgeing) {
     struct Case {
         int seconds_off;
         int minutes;
-    };
-    // Seconds are divided by 60, rounding down, and held within 0 to 180: 150 gives 2, 10799 gives
-    // 179, and ten days (14400 minutes) give 180.
+        int timeout = 180;
+    };
+    // Seconds are divided by 60, rounding down, and held within 0 to the timeout: 150 gives 2,
+    // 10799 gives 179, and ten days (14400 minutes) give the timeout itself.
     const Case cases[] = {
         {0, 0},          {59, 0},           {60, 1},    {150, 2}, {180 * 60 - 1, 179},
         {180 * 60, 180}, {10 * 86400, 180}, {-3600, 0},  // a stored time in the future ages nothing
+        {10 * 86400, 60, 60}, {200 * 60, 200, 240}, {10 * 86400, 240, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds_off);
+        SCOPED_TRACE(c.timeout);
+        db_config()->lqa_timeout_min = c.timeout;
         // Ages are set afresh on each pass, so one case's minutes do not carry into the next.
         OtherAddressRecord* o = station("K1ABC", 0, 7);
         set_cell(o->cells[9], 0x0105, 3, 0x0203, 4);
